When a window opens in the wrong place on some desktop, or comes back wrongly from maximised, nothing records why. Whether the window manager gave its frame before the map and how long that took, whether the window kept its own place or was centred, and whether a restore was ever finished are all lost.

Please add debug output for these decisions: frame requests, the first placement at show, placing again with another or late frame, and the end of a restore. It should stay silent until the logging category `tavo.ui.showplacement` is enabled, and must not alter where windows go.

The placement of a shown window depends on answers that differ between desktops, and the code acts on those answers without a trace. `askFrame` calls `frameKnownBeforeMapping`, stores the result in two properties and returns it. If a dialog then opens off-centre on someone's desktop, I cannot tell whether the window manager gave a frame, gave a different one, or answered too late.

The reason for a missing frame matters as much as the fact. The request is bounded by `x11::kFrameRequestWaitMs`, which is 500, and `frameKnownBeforeMapping` returns the same false for an unsupported request, a late answer and a platform without such an answer. Elapsed time separates most of these cases, because a wait close to the bound points to a late answer while a short one points to no support. I therefore time the call with a `QElapsedTimer` and report `framesAreReal()` next to the wait, so that a platform without window manager frames is also recognisable.

For the output I use a Qt logging category whose default threshold is `QtInfoMsg`, and I write only with `qCDebug`. That keeps normal runs silent and lets anyone turn the output on through Qt's own logging rules, without a new setting. A plain `qDebug` would print for each window shown, and a warning would be wrong, because a window manager that gives no early frame is a supported case with its own path. `qCDebug` also skips evaluating its stream arguments while the category is off, so the extra state queries cost nothing then.

What I stream has to be harmless too. I read frames through `seenFrame` and not through `frameOf`, because `frameOf` can fall back on the last frame seen and so could report a frame that this window does not have. It probably also remembers what it sees, which a log line should not trigger. I identify the window by streaming the widget pointer, which gives its class, its address and its object name if it has one. I leave out the title, since that can carry a user's document names.

In the Show handling, three steps determine the position: the window's own place or `placeExplicitly`, then `keepClear`, then `frameWhereMoved` if no frame was given. One final rectangle would not say which step moved the window, so I keep the position before and after `keepClear` and report both with the final client geometry. Take a window whose own code puts it at (300, 10), and suppose `keepClear` moves it to (300, 90) to avoid the toolbar. Today it simply appears at (300, 90). With the category on, the message names its own place as `QPoint(300,10)` and the cleared position as `QPoint(300,90)`. The window state is included because a maximised window probably also counts as keeping its place, and the spontaneous flag explains a Show for which no frame was requested.

A window that is framed only after mapping takes another path. The filter finds the `kClientPlaced` rectangle, moves the window back to the requested corner if necessary, fits its controls and keeps it clear. I report the requested and the reported rectangle before that correction and the resulting geometry after it. The reported position has to be read before `setGeometry`, because it is the evidence of what the window manager did on the way.

`askAgainBeforeMapping` has three outcomes: no second answer, the same frame, or a different frame. The first two return early, and today none of the three leaves a sign. Each gets its own message, and the function first says whether the window is now fixed in size or resizable, since that is the reason for asking again. The answer and its waiting time come from `askFrame` itself, so I do not repeat them there.

The most useful message may be the one at the end of a restore. When the deadline in `settleRestore` has expired, the entry is erased whether or not the window manager ever restored the window. Consider a visible window that the window manager still has maximised at that moment: today it is dropped silently, whereas the new message shows it as visible and `restored: false`. I erase the entry first and then query the state, so the iterator is not held across those calls. A hidden window short-circuits before `restoredOnScreen`, which calls `winId()`.

While the restore is still being watched, `settleRestore` probably runs many times, from a timer as well as from move and resize events. A message on each run would bury the rest, so I compare the geometry before and after and report only a change. A resize there may re-enter the filter and produce a nested message before the outer one. That is acceptable, because the outer message still gives the whole change.

A test should enable the category, install a message handler, show one window with its own place and one without, and check that the messages tell them apart. It should also check that a default run emits nothing in this category, and that the final geometry is the same with the category on and off. The existing layout tests should be unaffected, because every call that moves or sizes a window keeps its arguments and its order.

@@ -1,8 +1,10 @@
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -60,9 +62,24 @@
 // Set with kFrameGivenEarly: whether the window kept one size when its frame was asked for.
 const char* const kAskedFixed = "tavoFrameAskedFixed";
 
+// What is decided for a window as it opens or is restored, and with which frame: where it ends up depends
+// on the desktop's window manager, and a window in the wrong place does not tell why. Silent unless asked
+// for (QT_LOGGING_RULES="tavo.ui.showplacement.debug=true").
+Q_LOGGING_CATEGORY(lcShowPlacement, "tavo.ui.showplacement", QtInfoMsg)
+
 // Asks the window manager for `w`'s frame as it is about to be mapped and records the answer.
 bool askFrame(QWidget* w) {
+  QElapsedTimer waited;
+  waited.start();
   const bool given = frameKnownBeforeMapping(w);
+  // Without an answer, a wait near the bound means one that came too late, a short wait that there is
+  // none to be had here.
+  if (given)
+    qCDebug(lcShowPlacement) << w << "frame given before mapping:" << seenFrame(w) << "after"
+                             << waited.elapsed() << "ms";
+  else
+    qCDebug(lcShowPlacement) << w << "no frame before mapping after" << waited.elapsed() << "ms of at most"
+                             << x11::kFrameRequestWaitMs << "ms, frames are real:" << framesAreReal();
   w->setProperty(kFrameGivenEarly, given ? QVariant(true) : QVariant());
   w->setProperty(kAskedFixed, given ? QVariant(fixedSize(w)) : QVariant());
   return given;
@@ -186,9 +203,12 @@
           asked.isValid() && w->isVisible() && !seenFrame(w).isNull()) {
         w->setProperty(kClientPlaced, QVariant());
         const QPoint at = asked.toRect().topLeft();
+        qCDebug(lcShowPlacement) << w << "framed after mapping:" << seenFrame(w) << "client asked for"
+                                 << asked.toRect() << "reported" << w->geometry();
         if (w->pos() != at) w->setGeometry(QRect(at, w->size()));
         fitControls(w, false);
         keepClear(w);
+        qCDebug(lcShowPlacement) << w << "placed again with its real frame, client" << w->geometry();
       }
       settleRestore(w);
     }
@@ -214,8 +234,13 @@
       applyOuterSizeGivenEarlier(w);
       holdControls(w);
       if (!ownPlace) placeExplicitly(w);
+      const QPoint chosen = w->pos();
       keepClear(w);
+      const QPoint clear = w->pos();
       if (!given) frameWhereMoved(w);
+      qCDebug(lcShowPlacement) << w << (ownPlace ? "shown at its own place" : "shown centred") << chosen
+                               << "kept clear at" << clear << "client" << w->geometry() << w->windowState()
+                               << "frame given:" << given << "spontaneous:" << event->spontaneous();
     } else if (!resizing_ && w->isVisible()) {
       // A size given before the show is the window's own sizing in progress; the show holds its controls.
       resizing_ = true;
@@ -246,11 +271,18 @@
       return;
     const QMargins before = seenFrame(w);
     const QPoint corner = w->geometry().topLeft() - QPoint(before.left(), before.top());
+    qCDebug(lcShowPlacement) << w << (fixedSize(w) ? "fixed in size now," : "resizable now,")
+                             << "its frame is asked for again";
     if (!askFrame(w)) {
       w->setProperty(kClientPlaced, w->geometry());
+      qCDebug(lcShowPlacement) << w << "to be placed again once framed, client" << w->geometry();
       return;
     }
-    if (seenFrame(w) == before) return;
+    if (seenFrame(w) == before) {
+      qCDebug(lcShowPlacement) << w << "same frame as before, stays at" << w->geometry();
+      return;
+    }
+    qCDebug(lcShowPlacement) << w << "another frame than" << before << "- placed again from" << w->geometry();
     if (w->property(kCentredOnShow).toBool()) {
       centreAgain(w);
     } else {
@@ -265,11 +297,20 @@
     if (r == restored_.end()) return;
     if (r->hasExpired()) {
       restored_.erase(r);
+      // A restore the window manager never finished ends here too.
+      qCDebug(lcShowPlacement) << w << "restore no longer watched after" << kRestoreSettlesMs
+                               << "ms, visible:" << w->isVisible()
+                               << "restored:" << (w->isVisible() && restoredOnScreen(w)) << "frame"
+                               << seenFrame(w) << "client" << w->geometry();
     } else if (w->isVisible() && !seenFrame(w).isNull() && restoredOnScreen(w)) {
+      const QRect before = w->geometry();
       // A window that opened maximised has no size of its own to go back to: the window manager
       // restores it at the maximised size, which with its borders leaves the work area.
       if (!fitsWorkArea(w)) w->resize(w->size().boundedTo(availableArea(w).size().shrunkBy(frameOf(w))));
       keepClear(w);
+      // Looked at again and again while the restore settles: only a change is told.
+      if (w->geometry() != before)
+        qCDebug(lcShowPlacement) << w << "restored, client" << before << "put at" << w->geometry();
     }
   }
 
